Calculate on the L-C section forms does more work than its two results need. Every run has a formula function assemble all four quantities of a section, although the form already holds the two given ones and discards them again. The command-line tool and the tests run the same handlers as the windows, so this overhead recurs with every calculation. Make each of the four Calculate functions work out only the two quantities it writes. Every result must stay the same to the last bit, and the LcSectionFrom functions must keep their signatures and return values.

Each of the four Calculate functions converts two field texts, passes the numbers to an LcSectionFrom function and receives an LcSection. That struct holds four doubles, and two of them are the arguments the form has just passed in. The form then reads the other two and writes them with SetNumberText. The comment in CLcSectionFromLcForm::Calculate says so itself: section.L and section.C merely repeat the inputs.

The cost lies in how the values travel. An LcSection is 32 bytes, which the usual 64-bit calling conventions return through memory and not in registers. Unless the compiler inlines the call, the formula function stores four doubles and the form loads two of them back. The LcSectionFrom functions have external linkage and are not marked inline, so inlining them into the forms is left to the optimiser. I want the forms to depend on that decision less.

I should be honest about the size of the gain. Parsing two texts and formatting two numbers probably costs more than the arithmetic, and those conversions live in the number library, which I am not touching. What I can remove here is the round trip through the struct and the call that goes with it. That is small for each calculation, but it applies to every run of these forms, and it costs nothing in accuracy.

The plan is to put the steps that carry a particular order of operations into small inline functions local to this file. BorderFrequency takes L and C. OtherElement takes the given element and f, and returns the missing one. CapacitanceFor and InductanceFor both take Z and f. Each form calls the steps it needs on plain doubles, and the LcSectionFrom functions call the same steps before they fill their struct. The impedance remains a plain std::sqrt(L / C) wherever it is needed, because that expression is as short as a call would be.

Copying the formulas straight into the forms would save just as much, but then each rounding-sensitive expression would stand in two places. A later correction to one copy could make a form disagree with the function that is supposed to describe it. With shared steps, that can only happen to the square root. One helper also serves both the L and f case and the C and f case, since the two expressions differ only in which element they divide by.

There is a tempting algebraic shortcut that I reject. For a given L and f, Z equals two pi times f times L, which would avoid a division and a square root. However, it rounds differently and could change the last digits of a displayed result. For the same reason OtherElement keeps the reciprocal of f, the multiplication by CALC_ONE_OVER_TWO_PI and the square in their present order. I also keep Pow with the exponent 2.0: it is an inline function that returns base * base for that exponent, so an optimised build can fold the test away, and writing the product out by hand would gain next to nothing.

With L = 4 and C = 1, the present lines compute a root of 2, a frequency of about 0.0796 and an impedance of 2, and they return both inputs alongside. The form then writes the impedance as "2." and the frequency with up to 15 digits. Under the new lines BorderFrequency performs the same multiplication, root, multiplication and division, and std::sqrt(L / C) again gives 2. Both fields therefore receive the same texts, and no struct is involved.

Empty fields are a useful edge case, because TextToNumber gives 0 for them. When L and f are both empty, the reciprocal of f is infinite, its square is infinite, and dividing by 0 leaves C infinite. Z is then the root of 0 divided by infinity, which is 0. The form shows "1.#INF" and "0." today, and it will show the same afterwards, because the operations and their operands are unchanged. The same argument covers negative inputs that lead to a NaN. No guard is needed, and adding one would change what users see.

A test should run all four forms and compare their output texts with NumberToText applied to the matching LcSectionFrom result, including the case of empty fields. It should also compare the doubles from the LcSectionFrom functions exactly, without a tolerance, against the expressions in their present order. Finally, it should check that the two input strings are untouched after Calculate. The forms still write the impedance first in the three cases that compute it, and capacitance before inductance in the fourth, so the order of the writes stays as it is too.

@@ -14,23 +14,38 @@
 // ---------------------------------------------------------------------------
 // Formulas
 
+namespace {
+
+// The steps that the functions below and the forms share. The forms call them directly: they write
+// two quantities and need no LcSection, which would travel through memory with both inputs.
+inline double BorderFrequency(double L, double C) {
+    return 1.0 / (std::sqrt(L * C) * CALC_TWO_PI);
+}
+// The square is L × C at the border frequency, so dividing by the given one leaves the other.
+inline double OtherElement(double given, double f) {
+    return Pow((1.0 / f) * CALC_ONE_OVER_TWO_PI, 2.0) / given;
+}
+inline double CapacitanceFor(double Z, double f) { return 1.0 / ((Z * f) * CALC_TWO_PI); }
+inline double InductanceFor(double Z, double f) { return Z / (f * CALC_TWO_PI); }
+
+}  // namespace
+
 LcSection LcSectionFromInductanceAndCapacitance(double L, double C) {
     // With L = 4 and C = 1 the root is 2, so f is about 0.0796 and Z is 2.
-    const double f = 1.0 / (std::sqrt(L * C) * CALC_TWO_PI);
+    const double f = BorderFrequency(L, C);
     const double Z = std::sqrt(L / C);
     return {L, C, f, Z};
 }
 
 LcSection LcSectionFromInductanceAndFrequency(double L, double f) {
-    // The square is L × C at the border frequency, so dividing by L leaves C. The next step needs
-    // this C, which fixes the order.
-    const double C = Pow((1.0 / f) * CALC_ONE_OVER_TWO_PI, 2.0) / L;
+    // The next step needs this C, which fixes the order.
+    const double C = OtherElement(L, f);
     const double Z = std::sqrt(L / C);
     return {L, C, f, Z};
 }
 
 LcSection LcSectionFromCapacitanceAndFrequency(double C, double f) {
-    const double L = Pow((1.0 / f) * CALC_ONE_OVER_TWO_PI, 2.0) / C;
+    const double L = OtherElement(C, f);
     const double Z = std::sqrt(L / C);
     return {L, C, f, Z};
 }
@@ -38,8 +53,8 @@
 LcSection LcSectionFromImpedanceAndFrequency(double Z, double f) {
     // Neither step needs the other's result, as both start from Z and f. Their quotient L / C
     // gives back Z².
-    const double C = 1.0 / ((Z * f) * CALC_TWO_PI);
-    const double L = Z / (f * CALC_TWO_PI);
+    const double C = CapacitanceFor(Z, f);
+    const double L = InductanceFor(Z, f);
     return {L, C, f, Z};
 }
 
@@ -55,30 +70,29 @@
 }
 
 void CLcSectionFromLcForm::Calculate() {
-    const LcSection section = LcSectionFromInductanceAndCapacitance(TextToNumber(m_strInductance),
-                                                                    TextToNumber(m_strCapacitance));
-    // Only the computed pair is written; section.L and section.C merely repeat the inputs.
-    SetNumberText(m_strImpedance, section.Z);
-    SetNumberText(m_strFrequency, section.f);
+    const double L = TextToNumber(m_strInductance);
+    const double C = TextToNumber(m_strCapacitance);
+    SetNumberText(m_strImpedance, std::sqrt(L / C));
+    SetNumberText(m_strFrequency, BorderFrequency(L, C));
 }
 
 void CLcSectionFromLfForm::Calculate() {
-    const LcSection section = LcSectionFromInductanceAndFrequency(TextToNumber(m_strInductance),
-                                                                  TextToNumber(m_strFrequency));
-    SetNumberText(m_strImpedance, section.Z);
-    SetNumberText(m_strCapacitance, section.C);
+    const double L = TextToNumber(m_strInductance);
+    const double C = OtherElement(L, TextToNumber(m_strFrequency));
+    SetNumberText(m_strImpedance, std::sqrt(L / C));
+    SetNumberText(m_strCapacitance, C);
 }
 
 void CLcSectionFromCfForm::Calculate() {
-    const LcSection section = LcSectionFromCapacitanceAndFrequency(TextToNumber(m_strCapacitance),
-                                                                   TextToNumber(m_strFrequency));
-    SetNumberText(m_strImpedance, section.Z);
-    SetNumberText(m_strInductance, section.L);
+    const double C = TextToNumber(m_strCapacitance);
+    const double L = OtherElement(C, TextToNumber(m_strFrequency));
+    SetNumberText(m_strImpedance, std::sqrt(L / C));
+    SetNumberText(m_strInductance, L);
 }
 
 void CLcSectionFromZfForm::Calculate() {
-    const LcSection section = LcSectionFromImpedanceAndFrequency(TextToNumber(m_strImpedance),
-                                                                 TextToNumber(m_strFrequency));
-    SetNumberText(m_strCapacitance, section.C);
-    SetNumberText(m_strInductance, section.L);
+    const double Z = TextToNumber(m_strImpedance);
+    const double f = TextToNumber(m_strFrequency);
+    SetNumberText(m_strCapacitance, CapacitanceFor(Z, f));
+    SetNumberText(m_strInductance, InductanceFor(Z, f));
 }
